The star lexicon tests keep star names in one table and magnitudes in another, and the two are tied together only by position. To learn how bright a star is, a reader has to count through 19 bare numbers, six of which are zeros for stars nobody names. The duplicate-name test also borrows the magnitudes that belong to other names in the main table, so the values deciding its result sit far from it. Put each star's magnitude beside its name, and let the duplicate test state its own. The existing checks and their expected results must stay the same.

The fixture data is split across two tables. NAMES pairs a star index with a name, and MAG is a bare list of doubles in which the position is the star index. Because the indices in NAMES are sparse, MAG has to carry a 0 at positions 1, 2, 4, 5, 6 and 8, which no row in NAMES uses. To check that Izar, star 11, has magnitude 2.4, I have to count to the twelfth value. The comment above MAG has to spell out that there are 19 values for stars 0 to 18, which shows that the layout does not explain itself.

The duplicate test is where this hurts most. It builds its own list, dup, with Deneb at stars 3, 12 and 13, but passes the shared MAG. In NAMES, star 12 is Al Nair and star 13 is Vega, so the 2.0 and 0.03 that decide which Deneb wins are really the magnitudes of two other names. Anyone who adjusts Vega's value for another reason also changes the input of this test, and nothing next to dup warns them. The only hint inside the test is the trailing comment on the EXPECT_EQ line, which repeats numbers that live elsewhere.

I want one row per star holding the index, the name and the magnitude, plus one small function that turns such rows into a StarLexicon. The constructor takes a span of StarName and a span of magnitudes indexed by star, and that interface belongs to the program, so the split into two columns still has to happen somewhere. Doing it once in a helper, lexiconOf, means the tests never handle the positional column themselves. The three tests then build their lexicon in the same way, two from the shared STARS table and one from its own rows.

I considered keeping NAMES and MAG and giving the duplicate test a second magnitude list. That would separate the tests, but it would need another padded list of 14 values to state four magnitudes, which repeats the awkward part. A gtest fixture holding one ready lexicon would remove the repeated construction line, yet it would leave the two parallel tables alone and would not help the test that needs different rows. Rows with a builder address both problems with less machinery.

The helper must size the magnitude column correctly. For each row it grows the vector to star + 1 when the index lies beyond the end, then stores the value at that index. Growing a vector of double this way fills the gaps with 0, which is exactly what MAG writes by hand today. The size check also means that rows need not be in ascending order, because a smaller index arriving later does not shrink the vector. The names are pushed in row order, so the constructor receives them in the same sequence as now.

Taking the shared table first, the thirteen rows from Sirius at -1.4 to Seat at 5 produce a column of 19 values with 0 at the six unnamed positions, so it equals the present MAG element by element. For the duplicate test, the present lines pass 19 values, of which positions 3, 9, 12 and 13 hold 1.25, 3.6, 2.0 and 0.03. The new rows state those same four numbers and give a column of 14 values. Every index in that list is still covered, and find("Deneb") should still return 13 because 0.03 is the lowest of the three.

The names and mag vectors are local to the helper, while the constructor receives spans over them. That is safe as long as the lexicon keeps no span, and StarLexicon's only data member is a vector of StarName that it owns. Returning it by value is therefore fine.

No new test is needed, since this only rearranges fixture data, and the existing expectations pin the behaviour. The checks that find("Deneb") is 13 and names().size() is 1 are the ones that would expose a wrongly copied duplicate row. The comments need care too: the remark about 19 values goes away with MAG, while the notes on sparse indices, on names that never link and on lower values being brighter stay true and move next to the data they describe.

@@ -9,15 +9,35 @@
 
 namespace {
 
-// Star indices are sparse and each one also indexes MAG. Atlas, Sham, Izar, Ran, Polis, Fang, Isis
-// and Seat are listed so the tests can show these names never link.
-const std::vector<StarName> NAMES = {
-    {0, "Sirius"}, {3, "Deneb"}, {7, "Deneb Algedi"}, {9, "Atlas"}, {10, "Sham"}, {11, "Izar"},
-    {12, "Al Nair"}, {13, "Vega"}, {14, "Ran"}, {15, "Polis"}, {16, "Fang"}, {17, "Isis"}, {18, "Seat"},
+// A named star with its magnitude. A lower value is the brighter star, which the duplicate test
+// relies on.
+struct TestStar {
+    int star;
+    std::string name;
+    double mag;
 };
-// Magnitudes by star index: 19 values for stars 0 to 18. A lower value is the brighter star, which
-// the duplicate test relies on.
-const std::vector<double> MAG = {-1.4, 0, 0, 1.25, 0, 0, 0, 2.85, 0, 3.6, 4.4, 2.4, 2.0, 0.03, 3.7, 3.8, 2.9, 4.5, 5};
+
+// Star indices are sparse. Atlas, Sham, Izar, Ran, Polis, Fang, Isis and Seat are listed so the
+// tests can show these names never link.
+const std::vector<TestStar> STARS = {
+    {0, "Sirius", -1.4}, {3, "Deneb", 1.25}, {7, "Deneb Algedi", 2.85}, {9, "Atlas", 3.6},
+    {10, "Sham", 4.4}, {11, "Izar", 2.4}, {12, "Al Nair", 2.0}, {13, "Vega", 0.03},
+    {14, "Ran", 3.7}, {15, "Polis", 3.8}, {16, "Fang", 2.9}, {17, "Isis", 4.5}, {18, "Seat", 5},
+};
+
+// The lexicon of the given stars, names in row order. StarLexicon reads magnitudes by star index,
+// so the indices without a row are filled with 0.
+StarLexicon lexiconOf(const std::vector<TestStar>& stars) {
+    std::vector<StarName> names;
+    std::vector<double> mag;
+    for (const auto& s : stars) {
+        const auto at = static_cast<std::size_t>(s.star);
+        if (at >= mag.size()) mag.resize(at + 1);
+        mag[at] = s.mag;
+        names.push_back({s.star, s.name});
+    }
+    return StarLexicon(names, mag);
+}
 
 // The text with each link shown as [name#star].
 std::string linked(const StarLexicon& lex, std::string_view text) {
@@ -34,7 +54,7 @@
 } // namespace
 
 TEST(StarLexicon, LinksWholeNamesLongestFirst) {
-    const StarLexicon lex(NAMES, MAG);
+    const StarLexicon lex = lexiconOf(STARS);
     const std::pair<const char*, const char*> cases[] = {
         {"Deneb Algedi in the goat", "[Deneb Algedi#7] in the goat"},
         {"Deneb Al Gedi, the kid", "Deneb Al Gedi, the kid"},
@@ -54,8 +74,12 @@
 }
 
 TEST(StarLexicon, SkipsNeverLinkedNamesAndKeepsTheBrighterStar) {
-    const std::vector<StarName> dup = {{3, "Deneb"}, {9, "Atlas"}, {12, "Deneb"}, {13, "Deneb"}};
-    const StarLexicon lex(dup, MAG);
+    const StarLexicon lex = lexiconOf({
+        {3, "Deneb", 1.25},
+        {9, "Atlas", 3.6},
+        {12, "Deneb", 2.0},
+        {13, "Deneb", 0.03},
+    });
     EXPECT_EQ(lex.find("Deneb"), 13);  // mag 0.03 beats 1.25; 2.0 did not
     EXPECT_EQ(lex.find("Atlas"), -1);
     // Atlas is dropped and the three Deneb entries collapse into one, so one name is left.
@@ -63,7 +87,7 @@
 }
 
 TEST(StarLexicon, EqualLengthNamesKeepIndexOrder) {
-    const StarLexicon lex(NAMES, MAG);
+    const StarLexicon lex = lexiconOf(STARS);
     std::vector<std::string> order;
     for (const auto& n : lex.names()) order.push_back(n.name);
     // Only five names survive the never-linked list, and they come out by falling length.
